The callout card gives the place's title one line in a fixed 25 point row, so a title that needs more than one line is cut short. The user then cannot read which place the card describes, although the address below it already wraps in full. A title that needs more lines should be shown whole, clear of the card's sides, with the line under it and the rows below moving down to make room. Cards whose title fits on one line should look as they do now. The title and its line should also take the current screen width at every refresh.

The title label gets its geometry once, in build(): a frame of Rect(0, 0, width - 100, 25) with centred text. A Label shows one line unless numberOfLines says otherwise, and build() never raises that limit for the title. On refresh the title only receives new text through setText(annotation.title()). A name wider than the card therefore ends in an ellipsis, and the refresh makes no attempt to find out how much room the title needs.

The address is treated better. Its label has setNumberOfLines(0), the refresh measures the subtitle at the label's own width, and the result h decides where the address row ends. The title needs the same treatment, but the rows under it are an obstacle: the address caption sits at a literal y of 25, the address label at (25 - lineHeight) / 2 + 25, and e adds another literal 25. Each of those 25s is really the bottom of the title row, so they all have to become a value computed from the title.

I considered shrinking the font to fit, since Label has adjustsFontSizeToFitWidth. That keeps the layout fixed, but the text is already only 12 points, and a really long name would become illegible or still be cut. Allowing a second line inside the fixed 25 points does not work either, because two lines of 14 need 28. Wrapping and growing the row is what the card already does for the address, so the title should follow the same rule.

That rule is currently written inline in e: text up to 25 high keeps the plain row, and taller text gets its own height plus 25 - lineHeight, which keeps the margin above and below. I move it into heightOfRow, so the title and the address cannot drift apart. For the address nothing changes numerically. With h at 40 and a line height of 14 the row is 51 high, and under a one-line title it still ends at 76.

The title's width needs some care. The label spans the whole card, which is fine for a short centred title, but the lines of a wrapped title are nearly as wide as the label and would run up against the border. So titleFrame measures at the full card width first. If the text is no higher than rowHeight, it returns exactly the present frame. Otherwise it insets the label by 10 on each side, the same x at which the address caption starts, and measures again at the narrower width. The second measurement is essential, because the narrower label may wrap into more lines than the first one found.

I do not apply the inset to every title. A name that just fits the full card width today would then wrap for no good reason, and the label's frame would change for ordinary titles too. With the condition, a title that fits keeps x at 0, its full width and its height of 25.

The thin line under the title is the awkward part. build() makes it as the local variable topLine and keeps no member for it, yet it now has to move. A new member would need a header change, which I want to avoid for a purely internal matter. Making the line a child of the title label would let autoresizing move it, but that changes the view tree. A tag leaves the tree as it is, and viewWithTag finds the line again. Since viewWithTag checks the callout itself before its descendants, I choose an uncommon value, so that a tag set on the callout from outside is unlikely to match.

Take a 375 point screen, a line height of 14, a title that needs two lines and an address of one line. Today the title frame is (0, 0, 275, 25) and the name is cut. The address caption starts at 25, the address label at 30.5, and e is 50. With the new layout the title measures 28 at the inset width of 255, so its frame is (10, 0, 255, 39). Its line sits at 38.5, the caption starts at 39, the address label at 44.5, and e becomes 64. The title's text is centred vertically in its label, which leaves 5.5 above and below it.

With a title that fits on one line, titleFrame returns (0, 0, 275, 25), so titleBottom is 25. The line stays at 24.5, the caption at 25, the address label at 30.5 and e at 50, all as now. An empty title measures one line high, so it takes the same path and keeps its row. A title that contains a line break also measures more than one line, so its second line now appears instead of being dropped.

A callout can be refreshed again with a different place. One of the map controllers uses the same view for both the user's location and the destination. A long title followed by a short one must therefore go back to the plain row. It does, because each refresh sets the frames of the title and its line from scratch and does not only enlarge them.

This has one further effect. Until now the title label and the line under it kept the screen width from the time of build(), while the address label took the current width at each refresh. If the screen's width changes between the two, the title ends up centred over the wrong width. Both now use width - 100 from the refresh, so they agree with the rows below them.

The first latitude frame is placed at e, so it moves down with the title without any change of its own. The card's overall height probably follows e too. What still has to be checked is how the map controllers place the callout: they probably read its size after the refresh, and a position computed from a fixed height would be off for a wrapped title. The header's remark that the frame follows the address's height is also no longer the full story and deserves an update of its own.

A test should refresh with a short title and pin the title frame, the address label's top and lineView1 at their present values. It should then refresh the same callout with a title far wider than the card. It should expect a title label higher than 25 and inset by 10, with the address label and lineView1 lower by exactly the extra height. A final refresh with the short title should restore the first set of frames. The expected heights are best derived from Font::lineHeight() and TextLayout::measure, because the 14 in my example is only illustrative.

@@ -1,9 +1,9 @@
 /*
  * Draws a bordered card of four rows for one map place: title, address, latitude and longitude.
  * The labels and lines are made once, in build(), which create() runs as soon as a shared pointer
- * holds the view. Each refresh then fills in the texts and lays out the rows from the top down,
- * with the measured address height deciding where the lower rows start. A refresh before build()
- * would reach labels that do not exist yet.
+ * holds the view. Each refresh then fills in the texts and lays out the rows from the top down.
+ * The title and the address may take several lines each, so their measured heights decide where
+ * the rows below them start. A refresh before build() would reach labels that do not exist yet.
  */
 #include "attendance/QXMapPaopaoView.h"
 
@@ -21,6 +21,16 @@
 
 const Color lineColor = Color::fromRGB255(0xA3, 0xA3, 0xA3);
 const Color textColor = Color::fromRGB255(0x17, 0x17, 0x17);
+
+// The height of a row that holds one line of text.
+const double rowHeight = 25;
+
+// The space kept on each side of a title that wraps, so that its long lines stay clear of the
+// card's border.
+const double wrappedTitleInset = 10;
+
+// By this tag a refresh finds the line under the title, which moves down when the title wraps.
+const int titleLineTag = 7301;
 
 std::shared_ptr<Label> makeLabel(const std::string& text = {})
 {
@@ -48,6 +58,26 @@
     return buffer;
 }
 
+// The height of a row whose text measures textHeight. Text up to 25 high keeps the plain row; text
+// 40 high with a line height of 14 gets 40 + 11 = 51, which leaves the same margin above and below
+// it as a single line has.
+double heightOfRow(double textHeight, double lineHeight)
+{
+    return textHeight > rowHeight ? textHeight + (rowHeight - lineHeight) : rowHeight;
+}
+
+// The title label's frame at the top of a card. A title that fits on one line has the whole width
+// of the card; a longer one is inset, and so has to be measured again at the width it is left with.
+Rect titleFrame(const std::string& title, const Font& font, double cardWidth)
+{
+    double height = TextLayout::measure(title, font, Size(cardWidth, TextLayout::unbounded)).height;
+    if (height <= rowHeight)
+        return Rect(0, 0, cardWidth, rowHeight);
+    double width = cardWidth - 2 * wrappedTitleInset;
+    height = TextLayout::measure(title, font, Size(width, TextLayout::unbounded)).height;
+    return Rect(wrappedTitleInset, 0, width, heightOfRow(height, font.lineHeight()));
+}
+
 } // namespace
 
 QXMapPaopaoView::QXMapPaopaoView()
@@ -71,6 +101,8 @@
     m_titleLabel = makeLabel();
     m_titleLabel->setFrame(Rect(0, 0, width - 100, 25));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
+    // No line limit, so a long title wraps; the refresh gives the label the height it needs.
+    m_titleLabel->setNumberOfLines(0);
     m_addressCaptionLabel = makeLabel("地名:");
     m_addressLabel = makeLabel();
     // Zero lifts the line limit, so the label can wrap to the height that the refresh measures.
@@ -82,6 +114,7 @@
     m_latitudeCaptionLabel = makeLabel("纬度:");
     m_latitudeLabel = makeLabel();
     auto topLine = makeLine(24.5, width - 100);
+    topLine->setTag(titleLineTag);
     for (auto& view : std::initializer_list<std::shared_ptr<View>> { m_titleLabel, topLine, m_addressCaptionLabel, m_addressLabel, m_lineView1,
              m_longitudeCaptionLabel, m_longitudeLabel, m_lineView2, m_latitudeCaptionLabel, m_latitudeLabel })
         addSubview(view);
@@ -94,23 +127,29 @@
     double width = Screen::mainScreen().size().width;
     Font font = Font::systemFontOfSize(12);
     double lineHeight = font.lineHeight();
-    m_titleLabel->setText(annotation.title());
+    std::string title = annotation.title();
+    Rect titleRect = titleFrame(title, font, width - 100);
+    m_titleLabel->setText(title);
+    m_titleLabel->setFrame(titleRect);
+    // Bottom of the title row, where the address row starts: 25 for a title of one line, 39 for one
+    // of two lines with a line height of 14.
+    double titleBottom = titleRect.maxY();
+    viewWithTag(titleLineTag)->setFrame(Rect(0, titleBottom - 0.5, width - 100, 0.5));
 
     std::string subtitle = annotation.subtitle();
     // The measuring width has to equal the label's width below, or the wrapping would differ from
     // the height reserved. On a 375 point screen the card is 275 wide and the text 215, from 50 to
     // 265.
     double h = TextLayout::measure(subtitle, font, Size(width - 160, TextLayout::unbounded)).height;
-    m_addressCaptionLabel->setFrame(Rect(10, 25, 40, 25));
+    m_addressCaptionLabel->setFrame(Rect(10, titleBottom, 40, rowHeight));
     m_addressLabel->setText(subtitle);
     // Centres the first line in a 25 point row beside its caption: a line height of 14 gives a top
-    // of 5.5 + 25 = 30.5.
-    m_addressLabel->setFrame(Rect(50, (25 - lineHeight) / 2 + 25, width - 160, h));
+    // 5.5 below the title row, which is 30.5 under a title of one line.
+    m_addressLabel->setFrame(Rect(50, (rowHeight - lineHeight) / 2 + titleBottom, width - 160, h));
 
-    // Bottom of the address row. An address up to 25 high keeps the plain row and ends at 50; one
-    // 40 high with a line height of 14 ends at 40 + 11 + 25 = 76, which keeps the same margin
-    // below as above.
-    double e = h > 25 ? h + (25 - lineHeight) + 25 : 50;
+    // Bottom of the address row. Under a title of one line, an address up to 25 high ends at 50,
+    // and one 40 high with a line height of 14 ends at 25 + 51 = 76.
+    double e = titleBottom + heightOfRow(h, lineHeight);
     m_lineView1->setFrame(Rect(0, e - 0.5, width - 100, 0.5));
     LocationCoordinate2D coordinate = annotation.coordinate();
     m_latitudeCaptionLabel->setFrame(Rect(10, e, 40, 25));
